The city model leaves the lakefront promenade empty. The two block columns beside the lake are kept free of buildings, but nothing is drawn on them, so the shore is just more empty street grid ending at the water. Build the promenade: lawns like the parks' along the inner column, and a paved, lamp-lit walk along the water's edge with a low wall on the lake side. It must stop at the river's banks instead of hanging over the water. Buildings, roof heights, existing parks and bridges must stay as they are. One additional texture file is fine.

The placement loop in `city_buildings` skips a block when its centre `cx` is greater than 31000 or when `is_park` accepts it, and the comment there says that the lakefront promenade and the parks stay open. Only half of that is followed up. The park loop in `build_chi` draws a quad for each `is_park` block, while the promenade has no geometry of its own.

The numbers show which blocks are meant. Columns are 2000 units wide starting at x -16000, so column 23 has its centre at 31000 and still gets candidates, while columns 24 and 25, with centres at 33000 and 35000, are skipped. Those two columns run from x 32000 to `kX1` at 36000, where the lake begins. Today a viewer there probably sees only the street texture of the ground sheet, right up to the embankment.

I want the rule that keeps these columns open and the rule that draws them to come from one constant. I therefore name the first lakefront column `kPromCol`, which is 24, and test `i >= kPromCol` instead of comparing `cx` with 31000. For every column index from 0 to 25 the two conditions agree, so the candidate list is the same, in the same order. That matters because the camera tracks and the checks use the building list and the roof heights.

The block counts need the same treatment. `city_buildings` computes them as `ni` and `nj`, while the park loop writes 32 and 26 as literals. The promenade would be a third user, so I define `kCols` and `kRows` once beside the grid bounds. They evaluate to 26 and 32, and the existing comment about literals in the park loop has to change with them.

For the layout I keep the street between the two columns. Column 24 gets one lawn per block with the inset the parks already use, so it spans x 32200 to 33800. The walk starts at 34200, just past the half street at x 34000, and continues without gaps to 36000, which makes it 1800 units wide. Cross streets still separate the lawns, and they end at the walk.

The simplest alternative would be to make `is_park` accept the lakefront columns. I reject it for two reasons. It would put crossed park paths right up to the water with no walk at all, and the park quad always spans a full 1600 units, which is wrong for the two rows that touch the river.

The river is the main edge case. Its water lies between z 11700 and 12300, and the boundary between rows 19 and 20 is at z 12000, so both rows overlap it. None of the six existing parks lies in those rows, so the present quad code never has to deal with this. A small helper, `clip_to_bank`, pulls the far edge back to 11700 for rows whose centre is north of the river line and pushes the near edge to 12300 for the others. In all remaining rows the limits are already satisfied and nothing moves.

Take block (24, 19). At present it gets no building and no park quad. With the new code its lawn starts at z 10200 and would end at 11800, but it is cut to 11700. The texture coordinate at that edge is 1500 / 1600, or 0.9375, so the pattern is cropped and not squeezed. In the same row the walk covers z 10000 to 11700 and its coordinate runs from 0 to 0.85. In row 20 the walk starts at 12300 with a coordinate of 0.15.

The parks have to come out exactly as they do now, since they share the lawn code. Block (13, 10) currently gives a quad from x 10200 to 11800 and z -7800 to -6200, with coordinates 0 to 1 and one colour taken at its first corner. In the shared function the clip leaves both z values alone, the divisions give exactly 0 and 1, and the colour is still sampled at that same corner. The material is the same too: the park texture, vertex-unlit, with the terrain flag set.

The walk needs its own texture, because neither street nor park looks like paving. One tile covers the full width and one block along the shore. It carries square slabs, a pale strip on both long edges and two orange lamp pools. The pools sit halfway along the tile, 300 units in from each side, and the posts are placed from the same `kLampInset`. Because the tile's layout is symmetrical in both directions, the vertical flip of images on output cannot separate a pool from its post.

Lamps stand at the middle of each row, so the ones nearest the river are at z 11000 and 13000, well clear of both banks. I take the post from the bridges: 12 units square, unlit orange, with its top at y 200. Moving it into `lamp_post` keeps the two kinds of lamp alike. The bridge posts were given as z 11900 to 11912, which is a centre of `kRiverZ - 94`, so their corners do not move. The helper sets `b.mat`, so the line that restores the deck material is still needed.

The lake side gets a low wall, 20 units thick and 80 high, in two pieces that end at the river banks. It starts at y 0 and not at the walk's height of 2, so its outer face meets the top of the ground without a gap. Its outer side is flush with x 36000, where the lake starts.

The cost is modest. There are 32 lawns, 32 walk quads, 64 posts and two wall boxes. With the bottom faces left out, a post is five quads, so the posts account for about 640 triangles and dominate the total. I chose one pair of lamps per block for that reason; a denser row would grow the model quickly for little visible gain. If there is a triangle limit for this model, the new total still has to be checked against it.

`chicago_roof` is declared to return 0 on streets and open ground, and I leave that contract alone. The new posts are as tall as those on the bridges and do not count as roofs. A camera track passing below y 200 along the shore could brush one, so it is worth checking that no track flies that low there.

A test should pin that `city_buildings` gives the same list as before and that the six park quads keep their positions and coordinates. For the promenade, it should assert that no vertex of the new node lies strictly between z 11700 and 12300, that the walk reaches x 36000, and that the walk's texture is present in the generated tree under the name the model uses.

@@ -14,8 +14,15 @@
 namespace {
 
 // The city spans 52000 units in x and 64000 in z, cut into 2000-unit blocks. That gives 26 block
-// columns (i) by 32 rows (j); the park loop in build_chi repeats these counts as literals.
+// columns (i) by 32 rows (j).
 constexpr double kX0 = -16000, kX1 = 36000, kZ0 = -28000, kZ1 = 36000, kBlock = 2000;
+constexpr int kCols = int((kX1 - kX0) / kBlock), kRows = int((kZ1 - kZ0) / kBlock);
+// The last two columns, 24 and 25, are the lakefront promenade: lawns on the first and a paved walk
+// on the second. The walk runs from the street at x 34000 to the lake's edge at kX1.
+constexpr int kPromCol = kCols - 2;
+constexpr double kWalkW = 1800;
+// Distance of the walk's lamp posts from its two long edges. The texture's light pools use it too.
+constexpr double kLampInset = 300;
 // The river is a band from z 11700 to 12300, and its water sits 60 units below the ground sheet at
 // y 0.
 constexpr double kRiverZ = 12000, kRiverHalf = 300, kWaterY = -60;
@@ -43,13 +50,12 @@
     static const std::vector<CityBuilding> list = [] {
         struct Cand { int i, j; double d; };
         std::vector<Cand> cands;
-        int ni = int((kX1 - kX0) / kBlock), nj = int((kZ1 - kZ0) / kBlock);
-        for (int j = 0; j < nj; ++j)
-            for (int i = 0; i < ni; ++i) {
+        for (int j = 0; j < kRows; ++j)
+            for (int i = 0; i < kCols; ++i) {
                 double cx = kX0 + (i + 0.5) * kBlock, cz = kZ0 + (j + 0.5) * kBlock;
                 // Column 23 (centre 31000) is kept. Columns 24 and 25 (centres 33000 and 35000)
-                // are skipped.
-                if (cx > 31000 || is_park(i, j)) continue;   // lakefront promenade and parks stay open
+                // are skipped; add_promenade fills them.
+                if (i >= kPromCol || is_park(i, j)) continue;   // lakefront promenade and parks stay open
                 // Ranking key: distance to downtown plus 900 times a lattice value for the block.
                 // This lets the ranking wobble away from a pure distance order.
                 cands.push_back({i, j, dist2d(cx, cz, kDownX, kDownZ) + 900 * lattice(i, j, 4242)});
@@ -201,6 +207,24 @@
     return c;
 }
 
+// The lakefront walk. One tile covers its whole width (kWalkW) and one 2000-unit block along the
+// shore. The layout is symmetrical both ways, so its orientation on the quad does not matter.
+Canvas lake_walk() {
+    Canvas c(128, 128);
+    // Slabs of 8 pixels, about 125 world units along the shore.
+    blocks(c, 16, 16, col(0.34, 0.33, 0.33), col(0.2, 0.2, 0.21), 1, 0.1, seed_of("cgwalk"), false);
+    // A pale border strip along both long edges.
+    c.rect(0, 0, 3, 128, col(0.45, 0.45, 0.45));
+    c.rect(125, 0, 128, 128, col(0.45, 0.45, 0.45));
+    // One sodium lamp pool per side, halfway along the tile, where add_promenade puts the posts.
+    Canvas pools(128, 128, col(1, 0.6, 0.2, 0));
+    const double lx = kLampInset / kWalkW * 128;
+    for (double x : {lx, 128 - lx}) pools.ellipse(x, 64, 20, 20, col(1, 0.6, 0.2, 0.45), true);
+    pools.blur(4, true);
+    c.draw(pools, 0, 0);
+    return c;
+}
+
 Canvas night_water() {
     Canvas c(128, 128);
     noise_fill(c, col(0.03, 0.05, 0.12), 0.3, 4, seed_of("cgwater"));
@@ -279,6 +303,73 @@
     // out.
     double k = 0.55 + 0.45 * std::exp(-std::pow(d / 16000, 2));
     return rgb(0.75 * k, 0.72 * k, 0.8 * k);
+}
+
+// Material of the textured sheets laid over the ground; their colour comes from the vertices.
+Material ground_mat(Builder &b, const std::string &texture) {
+    Material m;
+    m.texture = b.model().texture(texture);
+    m.light = kVertexUnlit;
+    m.terrain = true;
+    return m;
+}
+
+// Cuts the stretch z0..z1 of block row j back to the river bank. Only rows 19 and 20 reach the
+// river; the other rows keep their stretch.
+void clip_to_bank(int j, double *z0, double *z1) {
+    if (kZ0 + (j + 0.5) * kBlock < kRiverZ)
+        *z1 = std::min(*z1, kRiverZ - kRiverHalf);
+    else
+        *z0 = std::max(*z0, kRiverZ + kRiverHalf);
+}
+
+// One block of park lawn with the current material.
+void lawn(Builder &b, int i, int j) {
+    // The quad is inset 200 from each block edge, matching the street texture's 1600-unit
+    // surface. It sits 2 units above the ground sheet it overlaps.
+    double x0 = kX0 + i * kBlock + 200, x1 = x0 + 1600, zt = kZ0 + j * kBlock + 200;
+    double z0 = zt, z1 = zt + 1600;
+    clip_to_bank(j, &z0, &z1);
+    // A clipped lawn crops the texture instead of squeezing it.
+    double v0 = (z0 - zt) / 1600, v1 = (z1 - zt) / 1600;
+    RGBA c = night_ground({x0, 0, zt});
+    std::vector<uint32_t> idx = {b.vertex({x0, 2, z0}, {0, 1, 0}, 0, v0, c), b.vertex({x0, 2, z1}, {0, 1, 0}, 0, v1, c),
+                                 b.vertex({x1, 2, z1}, {0, 1, 0}, 1, v1, c), b.vertex({x1, 2, z0}, {0, 1, 0}, 1, v0, c)};
+    b.face(idx);
+}
+
+// An orange unlit lamp post, 12 units square, from y0 up to 200. Leaves its material in b.mat.
+void lamp_post(Builder &b, double x, double z, double y0) {
+    b.mat = unlit_colour({255, 170, 80, 255});
+    b.box({x - 6, y0, z - 6}, {x + 6, 200, z + 6}, 0, 1u << 2);
+}
+
+// The lakefront: a lawn per block on column kPromCol, then the walk with its lamps and a low wall
+// at the lake's edge. All of it stops at the river banks.
+void add_promenade(Builder &b, Node &node) {
+    b.into(node);
+    b.mat = ground_mat(b, "cgpark.rgb");
+    for (int j = 0; j < kRows; ++j) lawn(b, kPromCol, j);
+    b.mat = ground_mat(b, "cgwalk.rgb");
+    const double x0 = kX1 - kWalkW;
+    auto at = [&](double x, double z, double u, double v) {
+        return b.vertex({x, 2, z}, {0, 1, 0}, u, v, night_ground({x, 0, z}));
+    };
+    for (int j = 0; j < kRows; ++j) {
+        double zt = kZ0 + j * kBlock, z0 = zt, z1 = zt + kBlock;
+        clip_to_bank(j, &z0, &z1);
+        double v0 = (z0 - zt) / kBlock, v1 = (z1 - zt) / kBlock;
+        b.face({at(x0, z0, 0, v0), at(x0, z1, 0, v1), at(kX1, z1, 1, v1), at(kX1, z0, 1, v0)});
+    }
+    // A pair of lamps at the middle of each row; the nearest to the river stand at z 11000 and
+    // 13000, clear of both banks.
+    for (int j = 0; j < kRows; ++j)
+        for (double x : {x0 + kLampInset, kX1 - kLampInset}) lamp_post(b, x, kZ0 + (j + 0.5) * kBlock, 2);
+    // The wall is 20 thick and 80 high, in one piece on each side of the river.
+    b.mat = lit_colour({110, 105, 100, 255});
+    b.mat.light = kVertexUnlit;
+    b.box({kX1 - 20, 0, kZ0}, {kX1, 80, kRiverZ - kRiverHalf}, 0, 1u << 2);
+    b.box({kX1 - 20, 0, kRiverZ + kRiverHalf}, {kX1, 80, kZ1}, 0, 1u << 2);
 }
 
 Model build_chi() {
@@ -312,22 +403,11 @@
     // parks
     Node &parks = add_node(m.root, Node::Object, "__parks");
     b.into(parks);
-    b.mat = Material{};
-    b.mat.texture = m.texture("cgpark.rgb");
-    b.mat.light = kVertexUnlit;
-    b.mat.terrain = true;
-    // Covers the same 26 by 32 block indices as city_buildings.
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 26; ++i) {
-            if (!is_park(i, j)) continue;
-            // The quad is inset 200 from each block edge, matching the street texture's 1600-unit
-            // surface. It sits 2 units above the ground sheet it overlaps.
-            double x0 = kX0 + i * kBlock + 200, x1 = x0 + 1600, z0 = kZ0 + j * kBlock + 200, z1 = z0 + 1600;
-            RGBA c = night_ground({x0, 0, z0});
-            std::vector<uint32_t> idx = {b.vertex({x0, 2, z0}, {0, 1, 0}, 0, 0, c), b.vertex({x0, 2, z1}, {0, 1, 0}, 0, 1, c),
-                                         b.vertex({x1, 2, z1}, {0, 1, 0}, 1, 1, c), b.vertex({x1, 2, z0}, {0, 1, 0}, 1, 0, c)};
-            b.face(idx);
-        }
+    b.mat = ground_mat(b, "cgpark.rgb");
+    // Covers the same block indices as city_buildings.
+    for (int j = 0; j < kRows; ++j)
+        for (int i = 0; i < kCols; ++i)
+            if (is_park(i, j)) lawn(b, i, j);
     // river, lake and the embankments
     Node &water = add_node(m.root, Node::Object, "__water");
     b.into(water);
@@ -359,6 +439,8 @@
     wall({kX1, 0, kRiverZ + kRiverHalf}, {kX0, 0, kRiverZ + kRiverHalf});
     wall({kX1, 0, kRiverZ - kRiverHalf}, {kX1, 0, kZ0});
     wall({kX1, 0, kZ1}, {kX1, 0, kRiverZ + kRiverHalf});
+    // lakefront promenade on the two columns that city_buildings leaves open
+    add_promenade(b, add_node(m.root, Node::Object, "__promenade"));
     // bridges over the river at x 8000 and 20000
     Node &bridges = add_node(m.root, Node::Object, "__bridges");
     b.into(bridges);
@@ -368,10 +450,8 @@
         // Each deck is 400 units wide and spans the river plus 50 units onto each bank, from y -40
         // to 4.
         b.box({x - 200, -40, kRiverZ - kRiverHalf - 50}, {x + 200, 4, kRiverZ + kRiverHalf + 50}, 0, 1u << 2);
-        b.mat = unlit_colour({255, 170, 80, 255});
-        // Two orange unlit lamp posts, 12 units square, stand 190 units either side of the deck
-        // centre.
-        for (double side : {-1.0, 1.0}) b.box({x + side * 190 - 6, 4, kRiverZ - 100}, {x + side * 190 + 6, 200, kRiverZ - 88}, 0, 1u << 2);
+        // Two lamp posts stand on the deck, 190 units either side of its centre.
+        for (double side : {-1.0, 1.0}) lamp_post(b, x + side * 190, kRiverZ - 94, 4);
         // Restores the deck material, because the next iteration's deck box uses b.mat.
         b.mat = lit_colour({110, 105, 100, 255});
         b.mat.light = kVertexUnlit;
@@ -486,6 +566,7 @@
     // three models.
     put_sgi(t, "chicago/cgstreet.rgb", street(), 3);
     put_sgi(t, "chicago/cgpark.rgb", park(), 3);
+    put_sgi(t, "chicago/cgwalk.rgb", lake_walk(), 3);
     put_sgi(t, "chicago/cgwater.rgb", night_water(), 3);
     for (int k = 0; k < 4; ++k) put_sgi(t, "chicago/cgwall" + std::to_string(k + 1) + ".rgb", facade(k), 3);
     for (int k = 0; k < 3; ++k) put_sgi(t, "chicago/cglit" + std::to_string(k + 1) + ".rgb", lit_windows(k), 4);
